The tests of the exploration's field table fail unhelpfully when a field is forgotten. If the record's description lacks a key, the first test ends in an exception before it compares the two key lists. If the guide's table lacks a row, the guide test reports two counts and no field. Its reading of the table also goes back to the top of the guide when the last row has no line feed after it. Make both tests show the keys they found beside those expected, and make the table end where the guide ends, so that a forgotten field is found at once.

The first test does two things in one loop: it collects the keys of `exploration_fields()` and it compares `description.at(key)` with `usual.at(key)`. Only after that loop does it gather the keys in `written` and compare them with `keys`. The `at()` of nlohmann's json throws when a key is absent, so a key missing from the description ends the test inside the loop. The list comparison is the check meant for exactly that mistake, and it never runs.

Take a field with the key `hogs` that is in the table but not in the description. Under the present lines, `description.at("hogs")` throws out of the test body, and any further missing key stays unknown. Under the new lines, `written` and `keys` are compared first, and the failure prints both lists, one with `hogs` and one without. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the loop that follows may only call `at()` once the lists are known to agree. Guarding every `at()` with `contains` would also work, but it repeats inside the loop what the list comparison already establishes.

The guide test has a similar weakness. It requires `rows.size()` to equal `expected.size()` and stops if it does not, so a guide that lacks one row out of ten yields 9 against 10 and nothing else. Whoever adds a field and forgets the guide then has to compare the table with the code by eye. Letting the row loop run up to the shorter length would be worse: every row after the gap would be compared with its neighbour's expectation, and one omission would look like many.

So I compare keys here as well. `documented_key` takes the text between the backquotes that open a row's first cell, so a row starting "| `hogs` | " gives `hogs`. A row that does not open that way, or whose backquote is never closed, is returned whole and therefore shows up in the failure as it stands in the guide. Equal lists imply equal lengths, so the size check is covered by the stronger one, and the loop that indexes `rows` and `expected` together remains safe. Both tests need the keys in table order, which is why `field_keys` is a small function of its own.

The third fault is in the scan for rows. When the last row has no line feed after it, `guide.find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then looks at the first character of the guide. This is harmless while the guide begins with something other than a vertical bar, but the scan is correct only by that luck. The same wrap occurs in the line that skips the header and the separator, if the guide ends right after the header.

Suppose a guide starts with the line "| a | b |", followed by an empty line, and ends in the field table without a final line feed. The present loop reads the last row, jumps to 0, adds "| a | b |" as one more row and fails on the count although the table is right. With `std::getline` over the text from the header on, the last row is read, the next read fails and the rows end there. I prefer this to testing each `find` for `npos`, since three calls would need the test. It only takes `<sstream>`.

The comparison of a row's contents stays as it is: `starts_with` against the expected cells, with the last column left to the guide. If the separator line is missing, the second `std::getline` still swallows the first row, as the present skip does, but the failure now shows which key is absent. I add no check on the separator's form, because its spelling is the guide's business.

No further test is needed, since these are the tests. They should pass wherever the present ones do: a row that starts with its expected text necessarily yields its key, in the same order. What they pin down more sharply is that the keys of the table, of the description and of the guide are the same list. One limit remains: googletest shortens long containers when it prints them, so I still have to check that the number of fields is probably below that bound.

@@ -4,6 +4,7 @@
 #include "explore/exploration_fields.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,38 @@
   return exploration;
 }
 
+// The record keys of the code's table, in its order.
+std::vector<std::string> field_keys() {
+  std::vector<std::string> keys;
+  for (const ExplorationField& field : exploration_fields()) keys.emplace_back(field.key);
+  return keys;
+}
+
+// The record key a row of the guide's table is about, from its first cell; the whole row
+// where that cell does not open with a key in backquotes.
+std::string documented_key(const std::string& row) {
+  const std::string_view opening = "| `";
+  if (!row.starts_with(opening)) return row;
+  const std::size_t close = row.find('`', opening.size());
+  if (close == std::string::npos) return row;
+  return row.substr(opening.size(), close - opening.size());
+}
+
 TEST(ExplorationFields, EveryFieldIsDescribedAndReadBackByReportUnchanged) {
   const ReproductionContext unusual = unusual_exploration();
   const nlohmann::ordered_json description = exploration_description(unusual);
   const nlohmann::ordered_json usual = exploration_description({"skorrel-explore", std::nullopt, {}});
-  std::vector<std::string> keys;
-  for (const ExplorationField& field : exploration_fields()) {
-    const std::string key(field.key);
-    keys.push_back(key);
+  const std::vector<std::string> keys = field_keys();
+  std::vector<std::string> written;
+  for (const auto& item : description.items()) written.push_back(item.key());
+  // Before any value is read: at() throws at a missing key, and the lists would go unseen.
+  ASSERT_EQ(written, keys);
+  for (const std::string& key : keys) {
     // record_version has one value today: it cannot differ.
     if (key != "record_version") {
       EXPECT_NE(description.at(key), usual.at(key)) << key << " is not set away from its default";
     }
   }
-  std::vector<std::string> written;
-  for (const auto& item : description.items()) written.push_back(item.key());
-  EXPECT_EQ(written, keys);
 
   // A trial of slice 2 of 3 (trial 2) in a record of its own, read back by `report`.
   TrialResult trial = testing::one_message(2, 20, Outcome::stream, 1, 0);
@@ -104,12 +121,11 @@
   const std::size_t table = guide.find(header);
   ASSERT_NE(table, std::string::npos) << "the guide has no table of the exploration's fields";
   std::vector<std::string> rows;
-  std::size_t at = guide.find('\n', guide.find('\n', table) + 1) + 1;
-  while (at < guide.size() && guide[at] == '|') {
-    const std::size_t end = guide.find('\n', at);
-    rows.push_back(guide.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream lines(guide.substr(table));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::getline(lines, line);  // the separator under it
+  while (std::getline(lines, line) && line.starts_with('|')) rows.push_back(line);
   const auto at_start = [](AtStart where) {
     switch (where) {
       case AtStart::in_line: return "yes";
@@ -125,7 +141,10 @@
                        std::string(reproduced_name(field.reproduced)) + " | " +
                        (field.same_in_every_slice ? "yes" : "no") + " |");
   }
-  ASSERT_EQ(rows.size(), expected.size());
+  // The keys before the rows: two counts would not say which field the guide lacks.
+  std::vector<std::string> documented;
+  for (const std::string& row : rows) documented.push_back(documented_key(row));
+  ASSERT_EQ(documented, field_keys());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The last column, what the field means, is the guide's own.
     EXPECT_TRUE(rows[i].starts_with(expected[i])) << rows[i] << "\nexpected to start with\n" << expected[i];
